The comparison of the pipelined decode with the one-thread decode uses a recording writer that can refuse only a write. It accepts every beginDocument, openEntry, closeEntry and endDocument call, so nothing is recorded about how the two decodes behave when one of those is refused. These calls fall where the pipeline has to be level with the decode thread, so a mistake there would go unnoticed. For the fixtures, please compare both decodes with each such call refused in turn, and check that the decode ends with the error code meant for that refusal.

RecordingWriter is the instrument that shows whether the two decodes make the same writer calls in the same order. Today it takes a byte limit, and the only method in it that can refuse a call is write, when the running total would pass that limit. The methods beginDocument, openEntry, closeEntry and endDocument each push an event and return true, whatever the test wants. A decode through this writer therefore cannot stop because the output declined to begin a document, to open or close an entry, or to end the document.

That matters because these four calls are the points where the pipelined decode can go wrong in ways that a refused write does not show. Pieces are delivered to a ring and written later, while the entry loop stays on the decode thread and has to settle before it touches the writer. If it opened the next entry or closed the current one too early, or reported a refusal against the wrong entry, the recorded events or the failure detail would differ. A refusal at such a call also makes the decode shut down with its threads running, and that path deserves its own comparison.

The decoder has separate codes for these outcomes. A refused beginDocument is kErrorBeginDocument, a refused endDocument is kErrorEndDocument, and a refused openEntry or closeEntry is kErrorWrite. So beyond agreement between the two decodes there is a definite result to expect, and I want to check it. Otherwise two decodes that both ignored the refusal would agree with each other and pass.

I need a way to say what the writer refuses. The byte limit alone is a single uint64_t, and there is no sensible way to squeeze a call kind and a position into it. I put the three values in a small Refusal struct: afterBytes, which defaults to kNoLimit, the kind of call, which defaults to WriterCall::kNone, and occurrence, counted from 0. A default Refusal refuses nothing, and setting afterBytes alone gives exactly what the present limit gives.

The alternative is a second writer class that refuses calls and records nothing else, or a subclass of RecordingWriter. The class is final, and a separate writer would have to repeat the event recording, which is the part that makes the comparison strict. Extending the existing writer keeps one definition of what an event looks like, and the cheapWrites switch then applies to the new refusals as well.

Inside the writer, the four methods do the same thing: build an event, store it and answer. I route them through one private function, record, which compares the call with the one named in the refusal and counts only calls of that kind. When the call is the chosen one, the event is stored with "refused " in front and the answer is false. Otherwise the event text is what it is now and the answer is true, so the existing comparisons keep the same strings.

Take a refusal of openEntry with occurrence 1, and a document whose first two entries are called a.pdf and b.bin. Under the present lines the events contain "open a.pdf" and "open b.bin", and both calls return true. Under the new lines the first call finds seen_ at 0, which is not 1, so it records "open a.pdf" and returns true. The second finds seen_ at 1, records "refused open b.bin" and returns false, and the decode should end with kErrorWrite, which is -13.

For the byte limit nothing moves. With a limit of 4096, a first write of 4096 bytes gives a sum of 4096, which is not greater than the limit, so it is accepted; with 4095 the same write is recorded as "refused 4096". That holds before and after, because the condition only reads the limit from refusal_.afterBytes instead of from refuseAfter_. The comment that uses this example has to name the new field.

Only the chosen occurrence is refused, and later calls of the same kind are accepted again. That is deliberate. If a decode carried on after a refusal, or tried to close an entry a second time, the later call would appear in the events, and a difference between the decodes in that respect would be seen. I do not assert what may follow a refusal, because the contract I can rely on is that both decodes do the same thing there.

The comparison itself sits inside the loop of expectSameBothWays, and the two extractions follow that loop. The new cases need the recorded comparison but not the extractions, because the extraction writer knows nothing of a Refusal and would just repeat the same two decodes for each case. So I move the body of that loop into expectSameRecorded, which runs the one-thread decode once and the pipelined decode twice, with cheapWrites false and true. The loop then builds a Refusal from each limit and passes on the same label text as before.

expectSameRecorded returns the one-thread recording. The existing callers have no use for it, but the new test needs the result and the events to check that the intended refusal really took place. The pipelined runs need no separate check of the code, since they have already been compared with that recording.

The new test walks over the fixtures and refuses one call per decode: the single begin, the open of each entry, the close of each entry, and the single end. Going through every entry is cheap enough and saves choosing a position that happens to be easy. A refused open at a later entry comes right after the close of the previous one, and a refused close comes right after the entry's own pieces, so the ring is probably in different states at these points.

For each case the test pins down two facts about the reference decode: the result equals the expected code, and exactly one event starts with the expected text. For an open, that text includes the entry name, so a counting mistake in the writer would show at once. For beginDocument I match on "refused begin " only, because the number behind it is the entry limit the decoder passes, which this test has no need to fix. The failure detail is compared between the decodes by expectSameRecorded, and I leave its exact text alone.

The cost is three recorded decodes per refused call, which is small beside the damage pass of the neighbouring fixture test. The opening comment of the tests lists the writers that refuse at chosen byte counts, so it has to mention the refused calls too.

@@ -1,6 +1,7 @@
 // The pipelined decode against the one-thread decode: every fixture (intact,
 // damaged at spread positions, truncated, and behind writers that refuse at
-// chosen byte counts), every fuzz-corpus input with mutations of it, and every
+// chosen byte counts or refuse one chosen begin, open, close or end call),
+// every fuzz-corpus input with mutations of it, and every
 // reference document decode with the same result and failure detail, the same
 // writer calls with the same bytes in the same order, and the same files on disk.
 #include "fuzz_targets.h"
@@ -51,32 +52,42 @@
 // given this limit refuses nothing.
 constexpr uint64_t kNoLimit = ~uint64_t{0};
 
-// Every call in order, each write with its bytes; refuses the write that
-// would pass refuseAfter bytes in all, and keeps count of later attempts.
+// The writer calls, other than write, that a test can have refused; kNone stands for none of them.
+enum class WriterCall { kNone, kBeginDocument, kOpenEntry, kCloseEntry, kEndDocument };
+
+// What a RecordingWriter refuses: any write that would bring the total past afterBytes, and one
+// call of another kind, the one at position occurrence (counted from 0) among the calls of that
+// kind. By default it refuses nothing.
+struct Refusal {
+    uint64_t afterBytes = kNoLimit;
+    WriterCall call = WriterCall::kNone;
+    uint32_t occurrence = 0;
+};
+
+// Every call in order, each write with its bytes; refuses what its Refusal
+// names, and goes on recording the calls that come after a refused one.
 // With cheapWrites it says its writes are not worth a thread, so that the
 // pipelined decode writes on the decode thread.
 class RecordingWriter final : public SVDecodeWriter {
 public:
-    RecordingWriter(uint64_t refuseAfter, bool cheapWrites)
-        : refuseAfter_(refuseAfter), cheapWrites_(cheapWrites) {}
+    RecordingWriter(const Refusal& refusal, bool cheapWrites)
+        : refusal_(refusal), cheapWrites_(cheapWrites) {}
 
     bool writesWorthAThread() const override { return !cheapWrites_; }
 
     bool beginDocument(const uint8_t*, uint32_t maxEntryCount) override {
-        events.push_back("begin " + std::to_string(maxEntryCount));
-        return true;
+        return record(WriterCall::kBeginDocument, "begin " + std::to_string(maxEntryCount));
     }
     // The name is copied into the event string, so the record does not depend on how long the
     // decoder keeps the name in memory.
     bool openEntry(const char* name, const SVCodecBase::EncodedHeader&) override {
-        events.push_back(std::string("open ") + name);
-        return true;
+        return record(WriterCall::kOpenEntry, std::string("open ") + name);
     }
     bool write(const uint8_t* data, uint32_t length) override {
         // The sum is done in 64 bits, and a write that lands exactly on the limit still passes:
-        // with refuseAfter 4096 a first write of 4096 bytes is accepted, with 4095 it is refused.
+        // with afterBytes 4096 a first write of 4096 bytes is accepted, with 4095 it is refused.
         // A refused write adds nothing to written_.
-        if (written_ + length > refuseAfter_) {
+        if (written_ + length > refusal_.afterBytes) {
             events.push_back("refused " + std::to_string(length));
             return false;
         }
@@ -86,21 +97,25 @@
         events.push_back("write " + std::string(reinterpret_cast<const char*>(data), length));
         return true;
     }
-    bool closeEntry() override {
-        events.push_back("close");
-        return true;
-    }
-    bool endDocument() override {
-        events.push_back("end");
-        return true;
-    }
+    bool closeEntry() override { return record(WriterCall::kCloseEntry, "close"); }
+    bool endDocument() override { return record(WriterCall::kEndDocument, "end"); }
 
     std::vector<std::string> events;
 
 private:
-    uint64_t refuseAfter_;
+    // Stores the event and gives the answer to the call: false for the one call the refusal
+    // names, whose event then starts with "refused ", and true for any other.
+    bool record(WriterCall call, const std::string& event) {
+        // seen_ moves only for calls of the refused kind, so it is their position from 0.
+        const bool refused = call == refusal_.call && seen_++ == refusal_.occurrence;
+        events.push_back((refused ? "refused " : "") + event);
+        return !refused;
+    }
+
+    Refusal refusal_;
     bool cheapWrites_;
     uint64_t written_ = 0;
+    uint32_t seen_ = 0;
 };
 
 // Holds a reference and two borrowed pointers, no copies. The document and the credential strings
@@ -119,10 +134,10 @@
 
 // Runs one decode with its own reader, writer and decoder, so nothing carries over from one run to
 // the next and any difference comes from the threading or writer arguments.
-Recorded decodeRecorded(const Job& job, DecodeThreading threading, uint64_t refuseAfter,
+Recorded decodeRecorded(const Job& job, DecodeThreading threading, const Refusal& refusal,
                         bool cheapWrites = false) {
     MemoryReader reader(job.document.data(), static_cast<uint32_t>(job.document.size()));
-    RecordingWriter writer(refuseAfter, cheapWrites);
+    RecordingWriter writer(refusal, cheapWrites);
     DocumentDecoder decoder(&reader, &writer);
     decoder.clock = &fixedNow;
     decoder.threading = threading;
@@ -177,27 +192,35 @@
     return extracted;
 }
 
+// The one-thread decode runs once and serves as the reference for two pipelined runs, writing on
+// a stage thread and on the decode thread: results, failure details and writer calls agree.
+// Returns the reference, so that a test can also check which outcome they agree on.
+Recorded expectSameRecorded(const Job& job, const Refusal& refusal, const std::string& label) {
+    Recorded one = decodeRecorded(job, DecodeThreading::kOneThread, refusal);
+    for (const bool cheapWrites : {false, true}) {
+        const Recorded piped =
+            decodeRecorded(job, DecodeThreading::kPipelined, refusal, cheapWrites);
+        const std::string where = label + (cheapWrites ? ", writing inline" : "");
+        EXPECT_EQ(one.result, piped.result) << where;
+        EXPECT_EQ(one.detail, piped.detail) << where;
+        // Compared inside EXPECT_TRUE, so a failure prints the label only. EXPECT_EQ would
+        // print the event lists, which contain the written data.
+        EXPECT_TRUE(one.events == piped.events) << where << ": the writer calls differ";
+    }
+    return one;
+}
+
 // Both ways through the recording writer (with each refusal limit, writing on
 // a stage thread and on the decode thread) and through the extraction writer:
 // results, failure details, writer calls and files agree.
 void expectSameBothWays(const Job& job, const std::string& label,
                         const std::vector<uint64_t>& refusals = {kNoLimit}) {
-    // For each limit the one-thread decode runs once and serves as the reference for two pipelined
-    // runs. One limit therefore costs three recorded decodes, and the two extractions below are
-    // added once per job, whatever the number of limits.
+    // One limit costs three recorded decodes, and the two extractions below are added once per
+    // job, whatever the number of limits.
     for (const uint64_t limit : refusals) {
-        const Recorded one = decodeRecorded(job, DecodeThreading::kOneThread, limit);
-        for (const bool cheapWrites : {false, true}) {
-            const Recorded piped =
-                decodeRecorded(job, DecodeThreading::kPipelined, limit, cheapWrites);
-            const std::string where = label + ", refusing after " + std::to_string(limit) +
-                                      (cheapWrites ? ", writing inline" : "");
-            EXPECT_EQ(one.result, piped.result) << where;
-            EXPECT_EQ(one.detail, piped.detail) << where;
-            // Compared inside EXPECT_TRUE, so a failure prints the label only. EXPECT_EQ would
-            // print the event lists, which contain the written data.
-            EXPECT_TRUE(one.events == piped.events) << where << ": the writer calls differ";
-        }
+        Refusal refusal;
+        refusal.afterBytes = limit;
+        expectSameRecorded(job, refusal, label + ", refusing after " + std::to_string(limit));
     }
     const Extracted one = decodeToFiles(job, DecodeThreading::kOneThread);
     const Extracted piped = decodeToFiles(job, DecodeThreading::kPipelined);
@@ -310,6 +333,50 @@
     }
 }
 
+struct RefusedCall {
+    Refusal refusal;
+    std::string event; // how the event of the refused call starts
+    int expected;      // the decode's result
+};
+
+// Each begin, open, close and end call that decoding the fixture makes, to be refused one at a
+// time. The open and close calls are taken at every entry, the empty one included.
+std::vector<RefusedCall> refusedCallsFor(const test_support::DocumentFixture& fixture) {
+    std::vector<RefusedCall> calls;
+    // The number after "begin " is the decoder's affair and is left out.
+    calls.push_back(
+        {{kNoLimit, WriterCall::kBeginDocument, 0}, "refused begin ", kErrorBeginDocument});
+    for (uint32_t i = 0; i < fixture.entries.size(); ++i) {
+        calls.push_back({{kNoLimit, WriterCall::kOpenEntry, i},
+                         "refused open " + fixture.entries[i].name,
+                         kErrorWrite});
+        calls.push_back({{kNoLimit, WriterCall::kCloseEntry, i}, "refused close", kErrorWrite});
+    }
+    calls.push_back({{kNoLimit, WriterCall::kEndDocument, 0}, "refused end", kErrorEndDocument});
+    return calls;
+}
+
+TEST(PipelineEquivalence, FixturesDecodeAlikeWhenACallOtherThanWriteIsRefused) {
+    for (const FixtureCase& c : kFixtures) {
+        const test_support::DocumentFixture fixture = fixtureFor(c);
+        const Bytes document = test_support::buildDocument(fixture);
+        const Job job{document, fixture.credentials.userName, fixture.credentials.password};
+        for (const RefusedCall& refused : refusedCallsFor(fixture)) {
+            const std::string label = std::string(c.label) + ", " + refused.event + " at " +
+                                      std::to_string(refused.refusal.occurrence);
+            const Recorded one = expectSameRecorded(job, refused.refusal, label);
+            // Agreement alone would also hold if both decodes ignored the refusal, so the code
+            // and the refused call itself are checked on the reference.
+            EXPECT_EQ(one.result, refused.expected) << label;
+            const auto isRefusedCall = [&refused](const std::string& event) {
+                return event.rfind(refused.event, 0) == 0;
+            };
+            EXPECT_EQ(std::count_if(one.events.begin(), one.events.end(), isRefusedCall), 1)
+                << label;
+        }
+    }
+}
+
 // A file that cannot be opened comes back as an empty vector, not as an error, so callers must
 // decide what empty means.
 Bytes readFile(const fs::path& path) {
